The StyledTextView test changes an already laid-out view only by giving it new text and a new colour together, and it measures the view again before drawing. A look setter that left a stale layout behind could therefore go unnoticed. Please cover runs, font, colour, strike-out, line spacing, maximum lines and alignment, each changed on its own after the view has been measured and drawn. The next paint must visibly differ from the old one and match a view that had the new look from the start. The height at the shown width and the size hint must match too. The existing checks stay.

StyledTextView remembers its work: it keeps a laid-out text, a hash of heights by width, and a size hint. Every setter that affects the look therefore has to make sure that nothing stale survives. The test is the right place to pin that down, because a forgotten invalidation shows up as a wrong picture or a wrong height and not as a crash.

The present block that changes a view after its layout was kept calls setPlainText with another text, then setTextColor with Qt::darkRed, and then heightForWidth(180). These three calls hide each other's faults. The new text alone probably forces a new layout, so a colour setter that forgot to drop the old one would still pass. The heightForWidth(180) call then gives the view a chance to lay itself out again before it is drawn. The block also leaves out strike-out, alignment, the line limit, the gap, the font and the run styles.

I want one change per case, so I write a data-driven test in which each row carries the change itself as a callable. The same callable is applied to two views: one that was measured and drawn first, and one that is only set up. That guarantees that both receive the same new look, which separate pairs of setter calls would not. The alternative is to add more setter calls to the existing block, but those calls would mask each other just as text and colour do now. It would also make a failure hard to attribute, whereas a row name says which setter is at fault.

The existing sequence that asks for the size hint, asks for heights at 6, 114, 587 and 180, and then resizes to 180 is what fills the remembered answers. The new test needs exactly that sequence, so I move it into a helper beside setUp and call the helper from both tests. The widths and their order stay the same, so the existing test still asks its view the same questions as before.

Comparing the two views is not enough by itself. If setStrikeOut did nothing at all, both views would draw the same plain text and the comparison would pass. I therefore keep the picture from before the change and require the new one to differ from it. This means that each row has to change something visible at width 180. The sample sentence should wrap to more than two lines there, so a limit of 2 cuts it and a wider gap moves its later lines. Right alignment moves any line that does not fill the width. The runs row keeps the text and only makes it bold, so it also catches a layout that is wrongly reused because the text is equal.

The maximum lines row is a good example. Under the present lines, setUp fixes the limit before anything is measured, and the later block changes only text and colour. A setMaximumLines that kept the old layout would go unnoticed by that block. Under the new lines the view starts with limit 0, is measured and drawn, and then gets limit 2. If the old layout survived, the second picture would equal the first and the QVERIFY would fail. If the setter works, the picture is cut at two lines and equals that of the view that was set up and then limited to 2 before any measuring.

The order inside the test matters. The first thing done after the change is a paint, with no height asked in between, because a question could refresh the layout and hide the fault. Only after the pictures are compared do I compare heightForWidth(180) and sizeHint with the other view. Both were asked before the change, so these two checks reach the remembered height and hint. For colour, strike-out and alignment I expect those answers to stay what they were, and the comparison holds in that case too.

The second view is resized to the first one's size, not to its own height. A larger font or a wider gap may need more room than the first view has, and then both pictures are clipped at the same place. That is fine for this purpose, since the images must have equal sizes to be comparable, and the heights are checked separately.

A column of callables needs a type that Qt's meta-type system knows, so I name the std::function type and declare it with Q_DECLARE_METATYPE outside the anonymous namespace. It also needs the functional header. The comment on the existing block should say that text and colour change at once there, and point to the test that changes each part of the look alone. The class itself needs no change as long as its setters already drop what they should, which its header suggests with a private changed function.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <functional>
 
 using namespace zered;
 
@@ -24,7 +26,20 @@
     view.setMaximumLines(maximumLines);
     view.setPlainText(text);
 }
+
+// Asks what a layout asks of a view (its hint, its heights at several widths), then sizes it.
+void measureAndResize(StyledTextView& view)
+{
+    (void)view.sizeHint();
+    for (int width : {6, 114, 587, 180})
+        (void)view.heightForWidth(width);
+    view.resize(180, view.heightForWidth(180));
+}
+
+using Change = std::function<void(StyledTextView&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class StyledTextViewTest : public QObject
 {
@@ -53,10 +68,7 @@
         QFETCH(int, maximumLines);
         StyledTextView asked;
         setUp(asked, text, maximumLines);
-        (void)asked.sizeHint();
-        for (int width : {6, 114, 587, 180})
-            (void)asked.heightForWidth(width);
-        asked.resize(180, asked.heightForWidth(180));
+        measureAndResize(asked);
 
         StyledTextView fresh;
         setUp(fresh, text, maximumLines);
@@ -64,7 +76,8 @@
         QCOMPARE(asked.heightForWidth(180), fresh.heightForWidth(180));
         QCOMPARE(drawn(asked), drawn(fresh));
 
-        // Changed after its layout was kept: the new text and colour.
+        // Changed after its layout was kept: the new text and colour at once
+        // (changedLookIsDrawnAnew changes each part of the look alone).
         const QString other = QStringLiteral("Another text altogether, long enough to wrap twice.");
         asked.setPlainText(other);
         asked.setTextColor(Qt::darkRed);
@@ -79,6 +92,48 @@
         (void)asked.heightForWidth(60);
         QCOMPARE(drawn(asked), drawn(changed));
     }
+
+    void changedLookIsDrawnAnew_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("runs") << Change([](auto& view) {
+            view.setRuns({StyledRun{view.text(), StyledRun::Style::Bold}});
+        });
+        QTest::newRow("font") << Change([](auto& view) {
+            QFont font = view.textFont();
+            font.setPixelSize(17);
+            view.setTextFont(font);
+        });
+        QTest::newRow("colour") << Change([](auto& view) { view.setTextColor(Qt::darkRed); });
+        QTest::newRow("strike-out") << Change([](auto& view) { view.setStrikeOut(true); });
+        QTest::newRow("line spacing") << Change([](auto& view) { view.setLineSpacing(9); });
+        QTest::newRow("maximum lines") << Change([](auto& view) { view.setMaximumLines(2); });
+        QTest::newRow("alignment") << Change([](auto& view) { view.setAlignment(Qt::AlignRight); });
+    }
+
+    // One part of the look, changed alone after the layouts were kept, shows in the very next
+    // paint (nothing is measured in between) and in the answers given after it.
+    void changedLookIsDrawnAnew()
+    {
+        QFETCH(Change, change);
+        const QString text = QStringLiteral("Summarise the week for the team: what shipped, what "
+                                            "slipped, and what comes next.");
+        StyledTextView asked;
+        setUp(asked, text, 0);
+        measureAndResize(asked);
+        const QImage before = drawn(asked);
+        change(asked);
+
+        StyledTextView changed;
+        setUp(changed, text, 0);
+        change(changed);
+        changed.resize(asked.size());
+        const QImage after = drawn(asked);
+        QVERIFY(after != before);
+        QCOMPARE(after, drawn(changed));
+        QCOMPARE(asked.heightForWidth(180), changed.heightForWidth(180));
+        QCOMPARE(asked.sizeHint(), changed.sizeHint());
+    }
 };
 
 QTEST_MAIN(StyledTextViewTest)
